The hostile-file tests never damage the header's magic, version or catalog root, and never try an empty file or one that ends right after its header. Cover these, and pin which error a wrong magic and an unsupported version give, since callers rely on that distinction.

The damage table already shortens the file twice: once by 5000 bytes, so that it ends inside a page, and once to 40 bytes, so that it ends inside the header. The only header damage is the in-transaction case, which sets that word and the transaction number. The lengths at the edges are missing: 0 bytes, and exactly `kFileHeaderSize`, which is 64. At 64 bytes the header reads completely, yet page 0 would begin where the file ends, so a check that only asks whether the header is whole would let it through. The magic, the version and the catalog root are never spoiled either.

The two lengths and the catalog root belong in the existing table. For them it matters that the damage is refused or reported, and the table probably accepts a refusal at open with any error. For the catalog root I use 0x00FFFFFF, a page number far beyond a file of this size. Whether open refuses it or the first use of the catalog fails is the engine's choice, and the table should not fix it.

The magic and the version need a stricter check. `StorageError` documents `kNotADatabase` for a wrong magic and `kUnsupportedVersion` for any format version other than 1, and a program opening a file needs to tell those apart. If they were only table cases, an engine that confused the two errors would probably still pass. A separate test that compares the exact result is therefore better than giving every table case an expected error, because most of those cases have no single right one.

With magic 0 in an otherwise sound image, open must return `kNotADatabase`. With version 0 or version 2 it must return `kUnsupportedVersion`; trying both sides of 1 catches a check that only rejects newer versions. Each attempt starts from a fresh copy of the sound image in its own `MemoryFileSystem`, so one spoiled field cannot hide another. I leave the output pointer after a refusal unchecked, because the header's comments promise nothing about it. The engine itself should need no change, as these expectations follow its documented errors.

@@ -107,6 +107,10 @@
        }},
       {"file cut inside a page", [](Sample& s) { s.bytes.resize(s.bytes.size() - 5000); }},
       {"file cut inside the header", [](Sample& s) { s.bytes.resize(40); }},
+      {"file cut right after the header", [](Sample& s) { s.bytes.resize(kFileHeaderSize); }},
+      {"file empty", [](Sample& s) { s.bytes.clear(); }},
+      {"header's catalog root past the last page",
+       [](Sample& s) { writeBE32(s.bytes.data() + kHeaderCatalogRoot, 0x00FFFFFF); }},
       {"in-transaction word set on a file that others wrote",
        [](Sample& s) {
          // Sets the header's in-transaction word and gives the header the same transaction number
@@ -134,6 +138,21 @@
   }
 }
 
+// A file that is no database and one of another format version are refused with different errors.
+TEST(HostileFile, WrongMagicAndWrongVersionGetTheirOwnErrors) {
+  const Sample s = makeSample();
+  auto openWith = [&s](uint32_t field, uint32_t value) {
+    MemoryFileSystem fs;
+    fs.setContents(kDatabasePath, s.bytes);
+    writeBE32(fs.contents(kDatabasePath)->data() + field, value);
+    std::unique_ptr<DatabaseFile> db;
+    return openDatabaseFile(fs, kDatabasePath, &db);
+  };
+  EXPECT_EQ(StorageError::kNotADatabase, openWith(kHeaderMagic, 0));
+  EXPECT_EQ(StorageError::kUnsupportedVersion, openWith(kHeaderVersion, 0));
+  EXPECT_EQ(StorageError::kUnsupportedVersion, openWith(kHeaderVersion, kFormatVersion + 1));
+}
+
 // The unspoiled sample must run without failures, so the failures demanded of each damaged case
 // come from its damage.
 TEST(HostileFile, TheUndamagedSampleWorksWithoutFailures) {
